A post typed into PostDg is refused, and the export lost, when only its capitals differ from the post's name or when it is typed as a file name such as "grbl.post". Accept both where they point to a single post, and let the fixed "isel" post match regardless of case too. An exact name still wins, and ambiguous or unknown names stay refused.

UsablePost compares each post's Name with the given name by plain string equality, and a miss goes straight to the error log line and the message that the post is not available. AskPost only trims the text of EditPost before passing it on. The user has already chosen a target file and confirmed the dialog by then, so a difference in capitals alone ends the attempt, although the intended post is obvious. The same happens when the text carries the ending ".post", which is probably how the posts are named on disk.

I want the lookup separate from the refusal, because AskPost has to try a name without showing a message. The lookup first runs the present exact comparison, so a name that works today yields the same post, including the first one if two share a name. Only after that does it compare through UpCaseText, and it accepts a match only if it is the sole one. On a case-sensitive file system "Grbl" and "GRBL" may both exist, and picking one of them for a typed "grbl" could write G-code in the wrong dialect. Refusing is safer there. UpCaseText changes ASCII letters only, so accented letters still have to match exactly.

The ending belongs in AskPost, since only typed text can carry it. I drop it only when the text as typed finds no post and the shortened text does. A post whose own name ends in ".post" therefore stays reachable, and a refusal still quotes what the user typed. Text that is just ".post" is not shortened to an empty name. Asking again after a miss would be the alternative, but it changes how the dialog runs, and scripted answers would probably need to change with it.

Take posts named "grbl" and "isel". Typing "GRBL" today matches neither, and the user reads "Postprocesor GRBL není k dispozici, neuloženo". With the new lookup the exact pass fails, the second pass finds only "grbl", and that post is returned. Typing "Grbl.post" is refused today as well; it will be shortened to "Grbl" and lead to the same post. In both cases ExportPost receives post->Name, so "grbl" is remembered in its proper spelling. The PostDg Close line still logs the trimmed text as typed, because the shortening comes after it.

The fixed "isel" name goes through UsablePost too, so a sole post called "ISEL" will now serve Isel NCP, which seems right to me. Tests should pin down an exact name winning over one that differs in case, a sole match in other capitals, refusal when two posts differ only in case and neither is exact, and the ending in either case. They should also check that "foo.post" without such a post is refused under that full text and leaves ExportPost alone.

@@ -47,11 +47,25 @@
   return error ? chosen : absolute.lexically_normal().string();
 }
 
-// The post of that name, or nullptr when the folder has none that reads well (said to the user).
-const TPost* UsablePost(const std::vector<TPost>& posts, const std::string& name) {
-  // Names must match exactly, and the first post with that name is taken.
+// The post a name means: the first of exactly that name, else the only one that differs from it
+// just in the case of ASCII letters. nullptr when there is none, or when several differ only so.
+const TPost* FindPost(const std::vector<TPost>& posts, const std::string& name) {
   for (const TPost& p : posts)
     if (p.Name == name) return &p;
+  const std::string wanted = UpCaseText(name);
+  const TPost* found = nullptr;
+  for (const TPost& p : posts) {
+    if (UpCaseText(p.Name) != wanted) continue;
+    // Two candidates: a guess could write the program in the wrong dialect.
+    if (found != nullptr) return nullptr;
+    found = &p;
+  }
+  return found;
+}
+
+// The post FindPost gives for the name, or nullptr when it gives none (said to the user).
+const TPost* UsablePost(const std::vector<TPost>& posts, const std::string& name) {
+  if (const TPost* found = FindPost(posts, name)) return found;
   Log("Err:Export refused: no usable post " + name + " in " + PostFolder(Glob.ProgramDir));
   Dialogs().Message("Postprocesor " + name + " není k dispozici, neuloženo");
   return nullptr;
@@ -73,6 +87,14 @@
   for (const TFormField& field : form.Fields)
     if (field.Control == "EditPost") name = Trimmed(field.Value);
   Log("Sys:PostDg Close (Post:" + name + ")");
+  // The post may also be typed as its file, "grbl.post". The ending is dropped only where that
+  // finds a post, so that a refusal names what was typed.
+  const std::string ending = ".POST";
+  if (FindPost(posts, name) == nullptr && name.size() > ending.size() &&
+      UpCaseText(name.substr(name.size() - ending.size())) == ending) {
+    const std::string bare = name.substr(0, name.size() - ending.size());
+    if (FindPost(posts, bare) != nullptr) name = bare;
+  }
   const TPost* post = UsablePost(posts, name);
   // Only a usable post is remembered, so a mistyped name never replaces the last good choice.
   if (post != nullptr) Glob.Dialogs.ExportPost = post->Name;
